The room end tests for the drain pipes and nature sounds end one owner at a time, and the only other voice playing is sound 0. A room end that silenced every voice of its loop's sound, rather than its own voice, would therefore pass. That matters because both large pipes loop the same sound. We want the looping owners playing together and ended one after another, in both orders, with those still to end keeping their nodes and loops. A room end requested for an object the tests have no event for should also fail instead of silently doing nothing.

The room end test goes through five objects and, for each, starts a voice of sound 0 called `other`, makes the owner, runs its room end event and checks the outcome. The loop named by `soLoop` has to be silent afterwards. That is a sound check for one owner on its own, but it says little about owners that share a room.

The cause is the choice of bystander. Each owner is made and ended within its own iteration, so when a room end runs, no other owner has a loop still playing. The only voice that could be wrongly silenced is the one from `audio_play_sound` with sound 0, which is not the sound of any of these loops. The test therefore separates "stops its loop" from "stops everything", but not "stops its voice" from "stops its sound".

The difference is real for these objects, because `oDrainPipeLarge` and `oDrainPipeLargeGrass` both loop `soDrainpipe_Leaking`. Suppose the large pipe's room end passed that sound to the stop instead of the voice in `soLoop`. Under the present lines the large pipe's own loop goes silent, the voice of sound 0 plays on, and the test passes. With a grass pipe playing beside it, the same mistake would silence the grass pipe too, and no present check would notice.

The most direct remedy is to have the looping owners alive at once and end them one by one. After each end, the ended owner's voice must be silent and its emitter gone, `audioNodes` must equal the number of owners still playing, and each remaining owner must still have its node and loop. `ExpectNode` and `ExpectLoop` already express the last part, and the second also checks that the voice sits on the owner's own emitter, so a mix-up between emitters would show as well.

I considered only adding a second voice of the same sound to the present test, started with a plain play. That would catch a stop by sound, but it would not show that another owner keeps its emitter and falloff, which is the other half of what a room end must leave alone. Real owners cover both halves, and the pair that shares a sound is already among them.

The order matters for that pair. If the large pipe always ended before the grass one, a fault in the grass pipe's event would stay hidden, since no loop on the shared sound would be left to lose. So I run the whole sequence twice, the second time with the owners reversed. Either way the owner to end is taken from the back of the list: the first pass ends the nature sounds, then the grass pipe while the large one plays, and the second pass ends the large pipe while the grass one plays. `std::reverse` does this in one line and needs `<algorithm>`.

With the values in the table, the owners stand at x 64, 160, 256 and 352 and all at y 64. After one step the small pipe's node belongs at 80, 80, the large pipe's at 192, 96, the grass pipe's at 288, 96 and the nature sounds' at 368, 80. As the ends go by, `audioNodes` should read 3, 2, 1 and 0. A stop by sound in the grass pipe's event fails on the first pass when two owners remain, because `ExpectLoop` finds the large pipe's loop no longer playing.

I run the step before the first end, because the offsets in the table hold after a step. The present lost-node test takes its measurements in the same state, so the expectations carry over unchanged. I do not step again between ends. Calling the event directly leaves the instance in the room, and a further step would probably find its emitter gone and make a new one, which would spoil the count for reasons unrelated to the room end.

The new case needs each owner's sound, falloff and offset, and the lost-node test holds exactly those in a local table. Copying them would give two lists that could drift apart, so I move the rows to a shared `kNodeOwners` and let the lost-node test read it. The field names `reference`, `maximum`, `dx` and `moves` stay, so the body of that test keeps its meaning. The numbers are the same as before.

The ambience belongs in the shared table too, since the room end test covers it, but it has no loop. I give it a null `sound`, and the tests that need a loop skip such a row. The room end test currently derives the same fact from a comparison with the name "oNatureAmbience"; reading `sound` replaces that special case. Its row carries the 1024 and 2048 radii and no offset, which should match the ambience's own checks.

The second weakness is how the event is chosen. Both room end tests compare the object's name with a chain of strings and call the matching function. A name that matches no branch calls nothing. In the test of a loop that never started this is treacherous, because its final check is that the other voice still plays, and that holds precisely when no event has run. Adding an object to that list without its branch would give a passing test that tests nothing.

So each row also holds its room end event, and a fixture helper called `RoomEnd` finds the row by the instance's `object_index` and runs it, with the instance as both self and other as today. When no row matches it records a failure. I store small captureless lambdas rather than the addresses of the entries, since each lambda makes the very call the chains make now and the table does not have to name the entries' function type.

I leave the never-started test with its two pipes. Widening it would require knowing which audio group each remaining sound belongs to, and for `soEnd_Amb` that still has to be checked. What that test gains is the helper: its two comparisons go, and its checks on `soLoop` and on the other voice stay as they are.

No present check is dropped. The single-owner test still matters, because it includes the ambience and the voice of sound 0, which the new case does not. What the new case pins down is ownership: a room end acts on the voice and emitter its instance holds, whichever of its neighbours are still playing and whatever sound they share. The summary at the top of the tests should mention this as well, so a reader knows that shared rooms are covered.

@@ -1,9 +1,11 @@
 // The drain pipes and the nature sounds on the audio system (OpenAL Soft's
 // loopback device): each one's node (falloff and place), its looping voice,
 // the node made again with its loop when its emitter is freed, the room end
-// that stops only a started loop, the small pipe's sprite by design and the
+// that stops only a started loop and leaves the other owners' loops playing,
+// the small pipe's sprite by design and the
 // debug circles. Then the game's rooms that hold these objects, the water,
 // the dust and the particles, run with audio off for 600 frames.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 using game_test::GameRoom;
 using game_test::LiveInstancesOf;
 
+// An object that owns a node: what its node and loop are, and its room end.
+struct NodeOwner {
+    const char* object;
+    const char* sound;          // its loop's; null for the ambience, which starts none
+    double reference, maximum;  // the falloff its node is made with
+    double dx;                  // from its place to its node's after a step, on both axes
+    bool moves;                 // its node follows it every step
+    void (*roomEnd)(CInstance* inst);
+};
+const NodeOwner kNodeOwners[] = {
+    {"oDrainPipe", "soDrainPipe_Leak", 64, 256, 16, true,
+     [](CInstance* inst) { qbl_Object_oDrainPipe_Other_5(inst, inst); }},
+    {"oDrainPipeLarge", "soDrainpipe_Leaking", 128, 320, 32, false,
+     [](CInstance* inst) { qbl_Object_oDrainPipeLarge_Other_5(inst, inst); }},
+    {"oDrainPipeLargeGrass", "soDrainpipe_Leaking", 128, 320, 32, false,
+     [](CInstance* inst) { qbl_Object_oDrainPipeLargeGrass_Other_5(inst, inst); }},
+    {"oNatureSounds", "soEnd_Amb", 128, 640, 16, true,
+     [](CInstance* inst) { qbl_Object_oNatureSounds_Other_5(inst, inst); }},
+    {"oNatureAmbience", nullptr, 1024, 2048, 0, false,
+     [](CInstance* inst) { qbl_Object_oNatureAmbience_Other_5(inst, inst); }},
+};
+
 class SoundScenery : public game_test::GameAudioTest {
 protected:
     // Made after the audio starts, as a room's placed instances are once it runs.
@@ -50,6 +74,14 @@
         EXPECT_TRUE(voice->loop);
         EXPECT_TRUE(Audio_VoiceIsPlaying(voice));
         EXPECT_EQ(voice->emitter, Audio_GetEmitter(int32_t(room.Get(id, "node"))));
+    }
+    // Runs an owner's room end event; an object without a row in the table is a failure.
+    static void RoomEnd(GameRoom& room, int32_t id) {
+        CInstance* inst = room.Instance(id);
+        for (const NodeOwner& c : kNodeOwners) {
+            if (GameRoom::ObjectIndex(c.object) == inst->object_index) return c.roomEnd(inst);
+        }
+        ADD_FAILURE() << "no room end for object " << inst->object_index;
     }
     static bool Playing(GameRoom& room, int32_t at, double voice) {
         return CallByName(room, at, "audio_is_playing", {voice}) > 0.5;
@@ -88,18 +120,8 @@
 // on it again (the small pipe and the nature sounds at the centre, the large
 // pipes at the top-left corner).
 TEST_F(SoundScenery, ALostNodeIsMadeAgainWithItsLoop) {
-    const struct {
-        const char* object;
-        const char* sound;
-        double reference, maximum, dx;
-        bool moves;
-    } cases[] = {
-        {"oDrainPipe", "soDrainPipe_Leak", 64, 256, 16, true},
-        {"oDrainPipeLarge", "soDrainpipe_Leaking", 128, 320, 32, false},
-        {"oDrainPipeLargeGrass", "soDrainpipe_Leaking", 128, 320, 32, false},
-        {"oNatureSounds", "soEnd_Amb", 128, 640, 16, true},
-    };
-    for (const auto& c : cases) {
+    for (const NodeOwner& c : kNodeOwners) {
+        if (c.sound == nullptr) continue;
         GameRoom room;
         const int32_t at = room.Place("oWall", 0, 0);
         Start(room);
@@ -133,25 +155,20 @@
     const int32_t at = room.Place("oWall", 0, 0);
     Start(room);
     LoadAudioGroupOne();
-    for (const char* object : {"oDrainPipe", "oDrainPipeLarge", "oDrainPipeLargeGrass", "oNatureSounds", "oNatureAmbience"}) {
+    for (const NodeOwner& c : kNodeOwners) {
+        const char* object = c.object;
         const double other = CallByName(room, at, "audio_play_sound", {0, 0, 1});
         ASSERT_TRUE(Playing(room, at, other));
         const int32_t owner = Make(room, at, object, 64, 64);
         const double nodes = room.Global("audioNodes");
         const double node = room.Get(owner, "node");
         ASSERT_TRUE(Audio_EmitterExists(int32_t(node))) << object;
-        const bool loops = std::string(object) != "oNatureAmbience";
+        const bool loops = c.sound != nullptr;
         const double loop = loops ? room.Get(owner, "soLoop") : -1;
         if (loops) {
             ASSERT_TRUE(Playing(room, at, loop)) << object;
         }
-        CInstance* inst = room.Instance(owner);
-        const std::string name = object;
-        if (name == "oDrainPipe") qbl_Object_oDrainPipe_Other_5(inst, inst);
-        if (name == "oDrainPipeLarge") qbl_Object_oDrainPipeLarge_Other_5(inst, inst);
-        if (name == "oDrainPipeLargeGrass") qbl_Object_oDrainPipeLargeGrass_Other_5(inst, inst);
-        if (name == "oNatureSounds") qbl_Object_oNatureSounds_Other_5(inst, inst);
-        if (name == "oNatureAmbience") qbl_Object_oNatureAmbience_Other_5(inst, inst);
+        RoomEnd(room, owner);
         if (loops) {
             EXPECT_FALSE(Playing(room, at, loop)) << object;
         }
@@ -160,6 +177,45 @@
         EXPECT_EQ(room.Global("audioNodes"), nodes - 1) << object;
         CallByName(room, at, "audio_stop_sound", {other});
         CallByName(room, owner, "instance_destroy", {});
+    }
+}
+
+// The looping owners playing together, the two large pipes on the same sound:
+// whichever ends first, a room end stops its own loop and frees its own node,
+// and those still to end keep theirs.
+TEST_F(SoundScenery, ARoomEndLeavesTheOtherLoopsPlaying) {
+    struct Placed {
+        const NodeOwner* owner;
+        int32_t id;
+        double x;
+    };
+    for (const bool backwards : {false, true}) {
+        GameRoom room;
+        const int32_t at = room.Place("oWall", 0, 0);
+        Start(room);
+        LoadAudioGroupOne();
+        std::vector<Placed> playing;
+        for (const NodeOwner& c : kNodeOwners) {
+            if (c.sound == nullptr) continue;
+            const double x = 64 + 96 * double(playing.size());
+            playing.push_back({&c, Make(room, at, c.object, x, 64), x});
+        }
+        if (backwards) std::reverse(playing.begin(), playing.end());
+        room.Frames(1);
+        while (!playing.empty()) {
+            const Placed ended = playing.back();
+            playing.pop_back();
+            const double node = room.Get(ended.id, "node"), loop = room.Get(ended.id, "soLoop");
+            ASSERT_TRUE(Playing(room, at, loop)) << ended.owner->object;
+            RoomEnd(room, ended.id);
+            EXPECT_FALSE(Playing(room, at, loop)) << ended.owner->object;
+            EXPECT_FALSE(Audio_EmitterExists(int32_t(node))) << ended.owner->object;
+            EXPECT_EQ(room.Global("audioNodes"), double(playing.size())) << ended.owner->object;
+            for (const Placed& p : playing) {
+                ExpectNode(room, p.id, p.owner->reference, p.owner->maximum, p.x + p.owner->dx, 64 + p.owner->dx);
+                ExpectLoop(room, p.id, p.owner->sound);
+            }
+        }
     }
 }
 
@@ -174,9 +230,7 @@
     for (const char* object : {"oDrainPipe", "oDrainPipeLarge"}) {
         const int32_t pipe = Make(room, at, object, 64, 64);
         EXPECT_EQ(room.Get(pipe, "soLoop"), 0) << object << ": nothing started";
-        CInstance* inst = room.Instance(pipe);
-        if (std::string(object) == "oDrainPipe") qbl_Object_oDrainPipe_Other_5(inst, inst);
-        if (std::string(object) == "oDrainPipeLarge") qbl_Object_oDrainPipeLarge_Other_5(inst, inst);
+        RoomEnd(room, pipe);
         EXPECT_TRUE(Playing(room, at, other)) << object;
     }
 }
